When a MetaImage header has a damaged number in ElementToIntensityFunctionSlope, ElementToIntensityFunctionOffset, HeaderSize, or the spacing and origin tags, the reader treats the tag as if it were absent and says nothing. The user gets unscaled values, samples taken from the wrong place or lost distances, with no hint why. A damaged slope, offset, spacing or origin tag should produce a warning that names the tag and its text, and a damaged spacing or origin tag should not hide a valid alternative tag. A damaged HeaderSize should stop the read with a message. Absent tags should stay silent.

The cause is the same in three helpers: each merges "the tag is not there" with "the tag is there but cannot be parsed". numberOr returns its fallback for both, locateData applies value_or(0) to the parsed HeaderSize, and numbersOf turns a failed parseAll into an empty vector. The first case is normal, because these tags are optional. The second means that the file says something we did not understand, and the user should learn about it.

The intensity tags show it plainly. With ElementToIntensityFunctionSlope = 2,5, written with a decimal comma, parseAs<double> fails because the comma is left over, and numberOr returns 1.0. A stored 100 then comes out as 100 where the author meant 250, and the report stays empty. I keep 1.0 as the value, since guessing at a comma would be worse, but numberOr now adds the warning that the tag holds "2,5", which is not a finite number, and that it was ignored. An infinite or NaN slope takes the same path, because the isfinite check already rejects it.

A warning suits the scaling and geometry tags. The samples are still readable without them, and LyrVolumeReader::Report describes its warnings as what was read differently than one might expect, with its place. Refusing the file would take away volumes that open today and are useful even without their scaling. numberOr and numbersOf therefore both need the ReadContext, which their callers already have as a parameter, so nothing outside these functions has to change.

HeaderSize is different, because it decides which bytes are samples. Given HeaderSize = 128 bytes, the parse fails on the trailing word and the present code continues with 0, so the 128 bytes in front of the data would probably be read as voxels of an external raw file. A warning beside such a volume is not enough, and the code already refuses a HeaderSize below -1. I make a malformed value fail as well, with its own message that the tag must be a whole number, because "must be -1 or more" would confuse someone who wrote 128.0. An absent or empty HeaderSize still counts as 0, and -1 still passes this check.

For spacing and origin there is a second fault. numbersOf lets the first tag that is present decide, even when it is malformed. With ElementSpacing = 0,5 0,5 2,0 and ElementSize = 0.5 0.5 2.0, it returns an empty vector, although the second tag holds exactly the numbers needed. Under the new code the first tag gives a warning, the loop moves on, and the result is 0.5, 0.5 and 2.0. The same applies to Offset, Origin and Position. If none of the tags parses, the result is still empty as today, but there is one warning for each malformed tag.

The order of preference does not change for valid headers: a well-formed ElementSpacing still wins over ElementSize, and then the latter is not examined at all. I considered warning about malformed tags that lose to an earlier valid one, but they do not influence the result, so that would only be noise.

Both warnings share their wording through one small function, which takes the tag name and a phrase for what was expected. It quotes at most 60 characters of the value, so a damaged header cannot fill the report with a very long line. The comments on numberOr, HeaderSize and numbersOf describe the silent behaviour as intended, so they have to be rewritten too.

Tests should pin the slope 2,5 case with its unchanged values and a single warning naming the tag, and the pair of ElementSpacing and ElementSize above with spacing 0.5, 0.5, 2.0. A HeaderSize of "128 bytes" should fail with a message that contains HeaderSize. A header without any of these tags should produce no warning from them, which guards against the absent case becoming noisy. Any existing test that feeds a malformed HeaderSize and expects success still has to be checked for, since that result changes on purpose.

@@ -141,10 +141,23 @@
     return true;
 }
 
-// Absent, malformed, infinite or NaN values all give the fallback.
-double numberOr(const MetaHeader& header, const char* tag, double fallback) {
+/** Warns of a tag that is there but malformed; `wanted` says what it should hold. */
+void warnIgnored(const MetaHeader& header, const std::string& tag, const std::string& wanted, ReadContext& context) {
+    context.warn(header.path, "the header tag \"" + tag + "\" holds \"" + std::string(header.tag(tag).substr(0, 60)) +
+                                  "\", which is not " + wanted + "; it was ignored");
+}
+
+// An absent tag gives the fallback silently; a malformed, infinite or NaN value gives it with a
+// warning.
+double numberOr(const MetaHeader& header, const char* tag, double fallback, ReadContext& context) {
     const auto value = parseAs<double>(header.tag(tag));
-    return value && std::isfinite(*value) ? *value : fallback;
+    if (value && std::isfinite(*value)) {
+        return *value;
+    }
+    if (!header.tag(tag).empty()) {
+        warnIgnored(header, tag, "a finite number", context);
+    }
+    return fallback;
 }
 
 bool readFormat(const MetaHeader& header, RawLayout& layout, ReadContext& context) {
@@ -164,8 +177,8 @@
     layout.format.type = *type;
     // Either byte-order tag being true marks big-endian data.
     layout.format.bigEndian = header.isTrue("BinaryDataByteOrderMSB") || header.isTrue("ElementByteOrderMSB");
-    layout.format.slope = numberOr(header, "ElementToIntensityFunctionSlope", 1.0);
-    layout.format.intercept = numberOr(header, "ElementToIntensityFunctionOffset", 0.0);
+    layout.format.slope = numberOr(header, "ElementToIntensityFunctionSlope", 1.0, context);
+    layout.format.intercept = numberOr(header, "ElementToIntensityFunctionOffset", 0.0, context);
     // Text only when BinaryData is given and not true, so an absent BinaryData means raw.
     // CompressedData wins over both.
     const bool text = !header.tag("BinaryData").empty() && !header.isTrue("BinaryData");
@@ -199,8 +212,13 @@
 }
 
 bool locateData(const MetaHeader& header, RawLayout& layout, ReadContext& context) {
-    // An absent or malformed HeaderSize counts as 0.
-    const auto headerSize = parseAs<std::int64_t>(header.tag("HeaderSize")).value_or(0);
+    // An absent HeaderSize counts as 0. A malformed one is refused, since it leaves open where the
+    // samples begin.
+    const auto statedSize = parseAs<std::int64_t>(header.tag("HeaderSize"));
+    if (!statedSize && !header.tag("HeaderSize").empty()) {
+        return context.fail(header.path, "the header tag \"HeaderSize\" must be a whole number");
+    }
+    const std::int64_t headerSize = statedSize.value_or(0);
     if (headerSize < -1) {
         return context.fail(header.path, "the header tag \"HeaderSize\" must be -1 or more");
     }
@@ -230,21 +248,26 @@
     return true;
 }
 
-/** Values of the first of some tags that is there, all of them numbers. */
-std::vector<double> numbersOf(const MetaHeader& header, std::initializer_list<const char*> tags) {
-    // The first tag that is present decides, even if it is malformed. Its result is then empty and
-    // later tags are not tried; e.g. ElementSpacing = "a b" hides a valid ElementSize.
+/** Values of the first of some tags that is there and holds only numbers. */
+std::vector<double> numbersOf(const MetaHeader& header, std::initializer_list<const char*> tags,
+                              ReadContext& context) {
+    // A malformed tag is passed over with a warning, so that it does not hide a valid one behind
+    // it; e.g. ElementSpacing = "a b" leaves the choice to ElementSize.
     for (const char* tag : tags) {
-        if (!header.tag(tag).empty()) {
-            return parseAll<double>(header.tag(tag)).value_or(std::vector<double>());
-        }
+        if (header.tag(tag).empty()) {
+            continue;
+        }
+        if (const auto values = parseAll<double>(header.tag(tag))) {
+            return *values;
+        }
+        warnIgnored(header, tag, "a row of numbers", context);
     }
     return {};
 }
 
 void describeGeometry(const MetaHeader& header, LyrVolume::Description& description, ReadContext& context) {
-    const auto spacing = numbersOf(header, {"ElementSpacing", "ElementSize"});
-    const auto origin = numbersOf(header, {"Offset", "Origin", "Position"});
+    const auto spacing = numbersOf(header, {"ElementSpacing", "ElementSize"}, context);
+    const auto origin = numbersOf(header, {"Offset", "Origin", "Position"}, context);
     const std::string unit(header.tag("DistanceUnits"));
     // A missing unit, or "?", is taken as mm, since UnitScale{} is 1/1.
     const bool stated = !unit.empty() && unit != "?";
